A capture's depth and stencil storage is set up in just one way. With a stencil, TPBuffer asks for one packed 24/8 render buffer without checking that the renderer offers it. Without a stencil, it asks for a 24-bit depth buffer. If the renderer refuses, BeginCapture fails, every later call meets the same unusable frame buffer, and the caller is left in the pixel buffer's context. Captures should also work where only the other common depth and stencil arrangement is accepted. A failed BeginCapture should return to the context that was current before it and let the next call start afresh.

The first BeginCapture after InitPBuffer goes through AttachPBuffer, which builds a frame buffer object in the pixel buffer's own context. The shared texture is its colour attachment, and a single render buffer provides depth and, if wanted, stencil. The format of that render buffer comes from one expression: GL_DEPTH24_STENCIL8_EXT when fStencilBits is above 0, otherwise GL_DEPTH_COMPONENT24. Whatever the renderer says about the result is returned as it is.

That single choice is the first problem. The packed format belongs to GL_EXT_packed_depth_stencil and, later, to GL_ARB_framebuffer_object. The support test in this code accepts a renderer that has GL_EXT_framebuffer_object alone, so a stencil capture can request a format the renderer never announced. The storage call then fails, the render buffer has no image, and the frame buffer is incomplete, although separate depth and stencil buffers might have worked.

The depth-only case has the opposite weakness. Some renderers probably keep 24 bits of depth only next to a stencil and are happiest with the packed format. Today a refusal of GL_DEPTH_COMPONENT24 ends the attempt, even if the packed format is available.

The second problem is what a failure leaves behind. The name in buffer.frameBuffer is stored before the status is known, so after an incomplete result it stays non-zero. BeginCapture sets fVirtualScreen back to -1, so the next call does enter AttachPBuffer again, but it takes the branch that binds the existing object and checks it once more. Nothing about that object has changed, so the answer is false again.

The third problem concerns the caller. BeginCapture makes fAGLContext current before attaching, and the failure path returns false without switching back. A caller that treats false as "no capture today" and goes on drawing would then be drawing in the pixel buffer's context. At least one user of the class tests BeginCapture in the same condition as its other readiness checks, so returning to the earlier context is the safer contract.

For the storage I want a short ordered list of arrangements, tried until the renderer reports a complete frame buffer. With a stencil, the packed format comes first if either extension is announced, followed by GL_DEPTH_COMPONENT24 with a separate GL_STENCIL_INDEX8_EXT buffer. Without a stencil, GL_DEPTH_COMPONENT24 comes first and the packed format second. On a renderer that accepts today's choice and announces the packed format, the first attempt is therefore the same as now.

Choosing by extension string alone would be simpler, but it is not enough. An announced format can still be refused in a particular combination, and glCheckFramebufferStatusEXT is the call that settles the matter. I use the extensions only to avoid asking for the packed format where it is not offered, which would also leave a GL error in the context. The completeness check decides everything else.

The work fits naturally into PixelBuffer, which already holds the GL names. It gains a second render buffer name for a separate stencil, an Attach that builds and tests the arrangements, and a Release that deletes the objects and sets their names to 0. DumpTexture has its own copy of the deletion code that knows about one render buffer only; it has to call Release as well, or the separate stencil buffer would be left undeleted. Its condition on frameBuffer being non-zero still holds, because Attach generates render buffers only once it has a frame buffer name.

Take a pixel buffer of 512 x 512 with fDepthBits 24 and fStencilBits 8, on a renderer that has GL_EXT_framebuffer_object but neither extension for the packed format. Now the code requests GL_DEPTH24_STENCIL8_EXT, gets an incomplete frame buffer, and BeginCapture returns false on this call and the following ones. With the list, the packed entry is left out, a depth buffer and a stencil buffer of 512 x 512 are made, and if the renderer accepts that pair, BeginCapture returns true.

Now take a renderer that refuses every arrangement, with the main context current when BeginCapture is called. Today the call returns false, GLContext::GetCurrent() answers the pixel buffer's context, and frameBuffer holds the name of an incomplete object. Afterwards the call still returns false, but the main context is current again, the names are 0 and fVirtualScreen is -1. The next call builds from scratch, so a refusal caused by a passing shortage of memory no longer lasts until DumpTexture.

Switching back has a few edge cases. If no context was current before the call, none should be current after the failure, so a null context means ClearCurrent. If the pixel buffer's context was already current, it simply stays current. I apply the same return when fAGLContext->MakeCurrent() itself fails, because I cannot tell from here which context that leaves active. fPreviousContext keeps its value, so a caller that still calls RestoreCurrent after a failure merely makes the same context current again.

I keep the attachments limited to what was asked for. When a depth-only pixel buffer ends up on the packed format, only the depth attachment is set, so a stencil test does not suddenly take effect depending on the renderer. The viewport and scissor are set once the frame buffer is complete, still with the pixel buffer's width and height, rather than after an attempt that may have failed.

There is a cost on a renderer that refuses everything: each BeginCapture now allocates and frees up to two arrangements, where today it repeats one status check. I accept that, since a list of at most two entries is short and remembering the refusal would bring back the permanent failure. On the successful path nothing is repeated, because fVirtualScreen then matches and the attach step is skipped. The byte count for the texture collector I leave alone, as it is probably registered once and subtracted with the same value later.

A test should pin down that a capture with 24 depth bits and 8 stencil bits succeeds, that depth and stencil tests work inside it, and that a capture after DumpTexture and a new InitPBuffer succeeds too. The refusal path is harder to reach on a working renderer. If a way to force it is available, the checks should be that BeginCapture returns false, that GLContext::GetCurrent() is the same before and after, and that a later call succeeds once the renderer accepts an arrangement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "platform/GLContext.h"
@@ -16,14 +17,22 @@
   UInt32 bufferBits = 0;  // red + green + blue + alpha
 };
 
-// A pixel buffer of width x height pixels. Its frame buffer and render buffer belong to the
+// A pixel buffer of width x height pixels. Its frame buffer and render buffers belong to the
 // pixel buffer's context; its colour is the texture, which the main context shares.
 struct TPBuffer::PixelBuffer {
   SInt32 width = 0;
   SInt32 height = 0;
   UInt32 texture = 0;       // the texture its front buffer is bound to; 0 until bound
   UInt32 frameBuffer = 0;   // in the pixel buffer's context; 0 until attached
-  UInt32 depthStencil = 0;  // render buffer of depth (and stencil)
+  UInt32 depthStencil = 0;  // render buffer of depth, or of depth and stencil packed together
+  UInt32 stencil = 0;       // render buffer of stencil alone; 0 when packed or not wanted
+
+  // Both need the pixel buffer's context to be current.
+  // Makes the frame buffer, with depth and stencil as asked, in the first layout the renderer
+  // accepts and leaves it bound. False, with nothing left behind, when it accepts none.
+  bool Attach(bool wantDepth, bool wantStencil);
+  // Deletes the frame buffer and its render buffers; the texture stays.
+  void Release();
 };
 
 namespace {
@@ -33,7 +42,94 @@
   return extensions != nullptr && std::strstr(reinterpret_cast<const char*>(extensions), name) != nullptr;
 }
 
+// How a frame buffer's depth and stencil are stored: the formats of its render buffers.
+struct DepthStencilLayout {
+  GLenum depthFormat;    // of the depth render buffer, which may hold the stencil too; 0 for none
+  GLenum stencilFormat;  // of a render buffer for the stencil alone; 0 for none
+};
+
+// The layouts that hold what is asked for, in the order to try them. The packed format is
+// among them only where the current context's renderer offers it.
+std::vector<DepthStencilLayout> GetDepthStencilLayouts(bool wantDepth, bool wantStencil) {
+  std::vector<DepthStencilLayout> layouts;
+  if (!wantDepth && !wantStencil) {
+    layouts.push_back({0, 0});
+    return layouts;
+  }
+  const bool packedOffered =
+      HasExtension("GL_EXT_packed_depth_stencil") || HasExtension("GL_ARB_framebuffer_object");
+  const DepthStencilLayout packed = {GL_DEPTH24_STENCIL8_EXT, 0};
+  const DepthStencilLayout separate = {GLenum(wantDepth ? GL_DEPTH_COMPONENT24 : 0),
+                                       GLenum(wantStencil ? GL_STENCIL_INDEX8_EXT : 0)};
+  if (wantStencil && packedOffered) layouts.push_back(packed);
+  layouts.push_back(separate);
+  // A renderer may keep 24 bits of depth only beside a stencil.
+  if (!wantStencil && packedOffered) layouts.push_back(packed);
+  return layouts;
+}
+
+// A new render buffer of the format; 0 for no format.
+GLuint MakeRenderBuffer(GLenum format, SInt32 width, SInt32 height) {
+  if (format == 0) return 0;
+  GLuint name = 0;
+  glGenRenderbuffersEXT(1, &name);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  return name;
+}
+
+// Whether the renderer can draw into the frame buffer bound in the current context.
+bool IsFrameBufferComplete() {
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Makes the context current again after a failed switch or capture; none when it is null.
+void SwitchBackTo(GLContext* context) {
+  if (GLContext::GetCurrent() == context) return;
+  if (context == nullptr) {
+    GLContext::ClearCurrent();
+  } else {
+    context->MakeCurrent();
+  }
+}
+
 }  // namespace
+
+bool TPBuffer::PixelBuffer::Attach(bool wantDepth, bool wantStencil) {
+  for (const DepthStencilLayout& layout : GetDepthStencilLayouts(wantDepth, wantStencil)) {
+    GLuint name = 0;
+    glGenFramebuffersEXT(1, &name);
+    if (name == 0) return false;
+    frameBuffer = name;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    depthStencil = MakeRenderBuffer(layout.depthFormat, width, height);
+    stencil = MakeRenderBuffer(layout.stencilFormat, width, height);
+    // Only what was asked for is attached, whatever the render buffers hold besides.
+    if (wantDepth) {
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
+    }
+    if (wantStencil) {
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   stencil != 0 ? stencil : depthStencil);
+    }
+    if (IsFrameBufferComplete()) return true;
+    Release();
+  }
+  return false;
+}
+
+void TPBuffer::PixelBuffer::Release() {
+  const GLuint frameBuffers[] = {frameBuffer};
+  const GLuint renderBuffers[] = {depthStencil, stencil};
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glDeleteFramebuffersEXT(1, frameBuffers);
+  glDeleteRenderbuffersEXT(2, renderBuffers);  // GL passes over names of 0
+  frameBuffer = 0;
+  depthStencil = 0;
+  stencil = 0;
+}
 
 bool TPBuffer::DoesHardwareSupportPBuffers() {
   if (sPBuffersSupportQueried) return sPBuffersSupported;
@@ -137,45 +233,31 @@
 
 bool TPBuffer::AttachPBuffer() {
   PixelBuffer& buffer = *fPBuffer;
-  if (buffer.frameBuffer == 0) {
-    GLuint frameBuffer = 0, depthStencil = 0;
-    glGenFramebuffersEXT(1, &frameBuffer);
-    buffer.frameBuffer = frameBuffer;
-    if (buffer.frameBuffer == 0) return false;
+  if (buffer.frameBuffer != 0) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.frameBuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, buffer.texture, 0);
-    if (fDepthBits > 0 || fStencilBits > 0) {
-      glGenRenderbuffersEXT(1, &depthStencil);
-      buffer.depthStencil = depthStencil;
-      glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthStencil);
-      const GLenum format = fStencilBits > 0 ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
-      glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, buffer.width, buffer.height);
-      glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-      if (fDepthBits > 0) {
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-      }
-      if (fStencilBits > 0) {
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-      }
-    }
-    // A drawable newly attached gives the context its size, as a window would.
-    glViewport(0, 0, buffer.width, buffer.height);
-    glScissor(0, 0, buffer.width, buffer.height);
-  } else {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.frameBuffer);
-  }
-  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (IsFrameBufferComplete()) return true;
+    buffer.Release();  // made anew below
+  }
+  if (!buffer.Attach(fDepthBits > 0, fStencilBits > 0)) return false;
+  // A drawable newly attached gives the context its size, as a window would.
+  glViewport(0, 0, buffer.width, buffer.height);
+  glScissor(0, 0, buffer.width, buffer.height);
+  return true;
 }
 
 bool TPBuffer::BeginCapture() {
   if (!fPBufferCreated || fAGLContext == nullptr || fPBuffer == nullptr) return false;
   fPreviousContext = GLContext::GetCurrent();
-  if (fPreviousContext != fAGLContext.get() && !fAGLContext->MakeCurrent()) return false;
+  if (fPreviousContext != fAGLContext.get() && !fAGLContext->MakeCurrent()) {
+    SwitchBackTo(fPreviousContext);
+    return false;
+  }
   const SInt32 screen = GetVirtualScreen();
   if (screen != fVirtualScreen) {
     fVirtualScreen = screen;
     if (!AttachPBuffer()) {
-      fVirtualScreen = -1;
+      fVirtualScreen = -1;  // the next capture attaches from the start
+      SwitchBackTo(fPreviousContext);
       return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);  // the pixel buffer's front buffer
@@ -209,11 +291,7 @@
   GLContext* restore = current == fAGLContext.get() ? fPreviousContext : current;
 
   if (fPBuffer != nullptr && fAGLContext != nullptr && fPBuffer->frameBuffer != 0 && fAGLContext->MakeCurrent()) {
-    GLuint frameBuffer = fPBuffer->frameBuffer;
-    GLuint depthStencil = fPBuffer->depthStencil;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDeleteFramebuffersEXT(1, &frameBuffer);
-    if (depthStencil != 0) glDeleteRenderbuffersEXT(1, &depthStencil);
+    fPBuffer->Release();
   }
   fPBuffer.reset();
   if (fAGLContext != nullptr) {
